The proof that a Newton step may leave the power out rests on lemmas the solver proves and on short arguments that join them by hand. The lemmas and the models are checked, but nothing here runs the compiled code against what the joined arguments conclude, so a slip in that reasoning could go unnoticed. Please add sampled checks that, from both kinds of threshold up, the compiled step has the bits of the step with its power formed, and that the power does not go down as the estimate goes up. Also show that a clearly lower threshold fails.

The opening comment says that both thresholds hold for every degree "from lemmas that the solver proves, composed by the short arguments below". It then says that the models are checked against the compiled code and that broken models are refuted. That covers the lemmas and the models, but the composing is done by a person, and the comment names no check for it. That is the gap I want to close.

The conclusion of those arguments is concrete and cheap to test. For an estimate g at or above the threshold, (x / IntegerPower(g, n - 1) - g) / n must have the same bits as -g / n. NewtonStep returns the second form from the threshold up, so I can compare its result with the first form computed in the test. I put that first form in a small helper, FullStep, which always forms the power.

Sampling does not replace the argument, and I say so in the comment. A solver proof of the whole claim for general degrees would be stronger, but the power is a loop of rounded products. The comment already splits the claim into lemmas, probably because the whole of it is out of the solver's reach. Running the compiled functions on many inputs is the practical check for the joints between the lemmas.

There are two thresholds to cover: the power of two from FarAboveTheRoot and the nearer one from NearAboveTheRoot. The source asks for the nearer one only when the power of two is at least 2, and I keep to that condition. Otherwise the test simply uses the power of two twice. I also count how often the nearer threshold really lies below the power of two and require at least 10000 such cases, so that the second half of the test cannot become empty unnoticed.

For each sampled g I check PowerLeftOutFrom(x, n, g) as well as the step. The composition for t says that the quotient at g is at most the quotient at t, while the bound at g is at least the one at t, so the check must hold at every estimate above the threshold too. If it failed, the test would show which half of the argument is wrong: the bound on the quotient or the rounding of the subtraction.

The choice of estimates matters more than their number. EstimateNear draws around a threshold and anywhere, which suits the comparison of the model with NewtonStep on both of its branches, but many of its draws fall below the threshold. I want draws that are always at or above it, so I add EstimateFrom beside it rather than discarding draws from EstimateNear.

EstimateFrom has four kinds of draw. One is the threshold and its next few neighbours, where the quotient is largest relative to g. One is a power of two above the threshold, because the spacing below a power of two is half the spacing above it and the subtraction is most delicate there. One is a value within a factor 16. The last goes anywhere up to infinity, by adding to the bits of the threshold, which works because positive doubles are ordered like their bits. At infinity the quotient is 0 and both forms of the step are minus infinity, so that case belongs in the range.

Take x = 1 and n = 2. The threshold is 2^28, since 2 * 28 is 0 + 56. At g = 2^28 the quotient is 2^-28, while the doubles just below 2^28 are 2^-25 apart. The subtraction therefore rounds to -2^28, and both forms give -2^27. The present tests have no comparison that says so directly, and the new one compares exactly these two values whenever such an input is drawn.

A check that only ever agrees proves little, so I want one that must disagree. Keeping x = 1 and n = 2, a quarter of the threshold is g = 2^26. The quotient is 2^-26, and the doubles just below 2^26 are 2^-27 apart, so the subtraction gives -(2^26 - 2^-26) exactly. The full step is then -(2^25 - 2^-27), while the shortcut gives -2^25, and the bits differ.

This is not luck with one x. For degree 2, twice the exponent e of the threshold is ilogb(x) + 56 or one more, so at g = 2^(e - 2) the quotient is at least g * 2^-53, which is the whole spacing below g. Halving is exact at these sizes, so the difference survives the division. I can therefore assert a difference for each x whose threshold is at least 2, instead of counting on some sample to hit one. For other degrees the division by n may round the two values together, and for that reason this test stays with degree 2.

The third test is about the induction on the products. The solver shows that one rounded product is monotone in a small format, and the comment extends that to the loop and to doubles by hand. I compare IntegerPower(g, k) with IntegerPower(t, k) for g >= t >= 1 and k up to 2000. The bases t lie between 1 and 2, many of them very close to 1, so that long powers stay finite often enough. I also require that the power really goes up in at least 10000 of the 20000 cases, because two infinite powers would satisfy the comparison without saying much.

The degrees need a cheap distribution, as each full step forms a power. The step model test already picks 2 about half the time and otherwise a degree from 2 to 41. I move that choice into RandomSmallDegree and use it in both places. The calls to random() come in the same order as before, so the inputs of the existing test stay as they are.

The new tests go into a suite of their own, NewtonPowerSkipComposition, after the comparisons of the models. They check something different: no solver term appears in them, only compiled functions and the conclusion of the argument. Each uses a fixed seed, like the neighbouring tests, so a failure can be repeated, and the messages give the sampled doubles (x and g, or t and g in the third test) with their exact bits.

The comment at the top also has to change, since it lists what supports the claim. I add one sentence to the introduction and one item after the composition for t, saying what is sampled and that for degrees above 41 the claim still rests on the argument alone. No bound, existing assertion or solver query changes. The new tests make no solver calls, so I expect them to add little to the running time.

@@ -5,7 +5,8 @@
 // (PowerLeftOutFrom, tried by NearAboveTheRoot). Both hold for every degree,
 // from lemmas that the solver proves, composed by the short arguments below;
 // the models are checked against the compiled code, and broken models, the
-// margins one below the least that holds among them, are refuted.
+// margins one below the least that holds among them, are refuted. What the
+// arguments conclude is sampled with the compiled code as well.
 //
 // The lemmas of this program read the source's constants, and those of
 // newton_power_bound_proof.cpp are about doubles alone (they take minutes):
@@ -39,6 +40,11 @@
 //     IntegerPower(t, n - 1) for g >= t; then x / power at g is at most
 //     x / power at t, which the check bounds by 2^(ilogb(t) -
 //     kQuarterSpacingBits) <= 2^(ilogb(g) - 54): the step is -g / n.
+//   - Samples of both compositions (NewtonPowerSkipComposition, compiled
+//     code alone): from either threshold up the step has the bits of the one
+//     with its power formed, for degrees up to 41, and the power does not go
+//     down when the estimate goes up; from a quarter of 2^e the steps
+//     differ. For larger degrees the claim rests on the arguments above.
 
 // FarAboveTheRoot, PowerLeftOutFrom, NewtonStep and the margins have
 // internal linkage: the proof reads them from the source.
@@ -186,6 +192,11 @@
   }
 }
 
+// Degrees up to 41, 2 about half the time: the powers stay cheap to form.
+int RandomSmallDegree(std::mt19937_64& random) {
+  return random() % 2 == 0 ? 2 : 2 + static_cast<int>(random() % 40);
+}
+
 TEST(NewtonPowerSkipModel, FarAboveModelIsTheCompiledFarAboveTheRoot) {
   z3::context c;
   const z3::expr x_bits = c.bv_const("x", 64);
@@ -209,6 +220,25 @@
                    const z3::expr& threshold, const z3::expr& g) {
   return z3::ite(g >= threshold, proof::Div(-g, degree),
                  proof::Div(proof::Sub(proof::Div(x, power), g), degree));
+}
+
+// Estimates from a threshold (finite, at least 1) up: it and its next
+// neighbours, powers of two above it, values within a factor 16 of it, and
+// anything up to infinity.
+double EstimateFrom(std::mt19937_64& random, double threshold) {
+  const std::uint64_t bits = proof::BitsOf(threshold);
+  switch (random() % 4) {
+    case 0:
+      return proof::DoubleFromBits(bits + random() % 5);
+    case 1:
+      return std::ldexp(1.0, std::ilogb(threshold) + 1 + static_cast<int>(random() % 4));
+    case 2:
+      return threshold * std::ldexp(1.0 + static_cast<double>(random() >> 11) * 0x1p-53,
+                                    static_cast<int>(random() % 4));
+    default:
+      // Positive doubles are ordered like their bits.
+      return proof::DoubleFromBits(bits + random() % (proof::BitsOf(kInfinity) - bits + 1));
+  }
 }
 
 // Estimates around a threshold and anywhere.
@@ -251,8 +281,7 @@
   int check_held = 0;
   int check_failed = 0;
   for (const double x : xs) {
-    // Small degrees: the powers stay cheap to form.
-    const int n = random() % 2 == 0 ? 2 : 2 + static_cast<int>(random() % 40);
+    const int n = RandomSmallDegree(random);
     const double degree = static_cast<double>(n);
     const double far_above = FarAboveTheRoot(x, n);
     double threshold = far_above;
@@ -311,4 +340,73 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The compositions by hand, sampled with the compiled code
+
+// The Newton step with its power formed, whatever the estimate.
+double FullStep(double x, int n, double g) {
+  return (x / IntegerPower(g, n - 1) - g) / static_cast<double>(n);
+}
+
+// From either threshold up, x / power keeps within the subtraction's bound,
+// and the compiled step, which leaves the power out, is the full one.
+TEST(NewtonPowerSkipComposition, StepFromAThresholdUpIsTheFullStep) {
+  std::mt19937_64 random(4);
+  const std::vector<double> xs = PositiveDoubles(random, 60000);
+  int nearer_used = 0;
+  for (const double x : xs) {
+    const int n = RandomSmallDegree(random);
+    const double far_above = FarAboveTheRoot(x, n);
+    const double nearer = far_above >= 2.0 ? NearAboveTheRoot(x, n, far_above) : far_above;
+    for (const double threshold : {far_above, nearer}) {
+      const double g = EstimateFrom(random, threshold);
+      ASSERT_TRUE(PowerLeftOutFrom(x, n, g))
+          << case_names::Double(x) << ", " << n << ", g = " << case_names::Double(g);
+      ASSERT_EQ(proof::BitsOf(NewtonStep(x, n, static_cast<double>(n), threshold, g)),
+                proof::BitsOf(FullStep(x, n, g)))
+          << case_names::Double(x) << ", " << n << ", g = " << case_names::Double(g);
+    }
+    nearer_used += nearer < far_above ? 1 : 0;
+  }
+  EXPECT_GE(nearer_used, 10000);
+}
+
+// A quarter of the power of two is too low: for degree 2 and the margin 56,
+// x / g at g = 2^(e - 2) is at least g * 2^-53, the spacing below g, so the
+// full step is never -g / 2 there.
+TEST(NewtonPowerSkipComposition, StepFromAQuarterOfThePowerOfTwoIsNotTheFullStep) {
+  std::mt19937_64 random(5);
+  const std::vector<double> xs = PositiveDoubles(random, 20000);
+  int compared = 0;
+  for (const double x : xs) {
+    const double far_above = FarAboveTheRoot(x, 2);
+    if (far_above >= 2.0) {
+      const double g = far_above / 4.0;
+      ASSERT_NE(proof::BitsOf(NewtonStep(x, 2, 2.0, g, g)), proof::BitsOf(FullStep(x, 2, g)))
+          << case_names::Double(x) << ", g = " << case_names::Double(g);
+      ++compared;
+    }
+  }
+  EXPECT_GE(compared, 5000);
+}
+
+// The induction on the products: from bases of at least 1, many of them
+// close to 1, the compiled power does not go down when the base goes up.
+TEST(NewtonPowerSkipComposition, PowerDoesNotGoDownWhenTheEstimateGoesUp) {
+  std::mt19937_64 random(6);
+  int went_up = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const double t = 1.0 + std::ldexp(static_cast<double>(random() >> 11) * 0x1p-53,
+                                      -static_cast<int>(random() % 53));
+    const double g = EstimateFrom(random, t);
+    const int k = 1 + static_cast<int>(random() % 2000);
+    const double at_t = IntegerPower(t, k);
+    const double at_g = IntegerPower(g, k);
+    ASSERT_GE(at_g, at_t) << case_names::Double(t) << " and " << case_names::Double(g)
+                          << " to the power " << k;
+    went_up += at_g > at_t ? 1 : 0;
+  }
+  EXPECT_GE(went_up, 10000);
+}
+
 }  // namespace
